The stream-callback tests for the latency probe only ever simulate a perfect cable: whatever the probe plays comes back at full level, upright, on both inputs. Real loops are often quieter, inverted, plugged in on one side, or not connected. Those conditions are tried on synthetic captures, but not through the callback that makes the recording. Let the simulated cable have a level and polarity for each side. Check that the measured delay stays right and that each input is captured on its own side. With no cable, the probe should still finish and report no signal, and a later measurement should work.

The simulated cable lives in `Loop`, in the `LatencyProbeCallback` fixture. After each call to `Audio_ProcessStream` it appends the whole `out` buffer to the `line` deque, and those samples become the input some callbacks later. The only things a test can choose are the delay, the block size and the frame limit. The loop is therefore always at unity gain, upright and present on both channels.

The comment at the top of the file says that gain, polarity and silence are covered on synthetic captures, which exercises the analysis but not the recording step. With a unity cable, and an output that the probe plays alike on both sides, the two inputs are always identical. A recording step that swapped left and right, or wrote one input to both sides of the capture, would still yield the right delay. I want a case where the sides differ, because one-sided loops are ordinary: `RoundTrip_FindStereo` is documented as needing only one channel looped back.

The smallest way to get this is to give the cable two factors, one per side, in a little `Cable` struct whose members default to 1. A factor of 0.25 is a quiet loop, -1 is an inverted one and 0 is an unplugged side, so one mechanism covers the conditions I care about. Separate flags for inverted and one-sided would need more code and still could not express level. Scaling the capture after the measurement would be simpler still, but it would bypass the callback, which is the part I want to exercise.

`Loop` takes the cable as a last parameter with a default, so an existing call such as `Loop(300, 256, 2048)` compiles and behaves as it does now, since multiplying a sample by `1.0f` returns the same sample. I put the struct at namespace scope rather than inside the fixture: a nested class with default member initializers cannot be relied on in a default argument of the enclosing class, because those initializers are not yet complete there. `played` still collects the raw `out`, so it keeps meaning what the outputs carried, not what the cable delivered.

Take a signal sample of 0.2 at frame 10, with a delay of 300. Today the deque receives 0.2 for the left and 0.2 for the right, and both arrive at input frame 310. With `Cable{0.0f, -0.5f}` the left receives 0 and the right receives -0.1, still at frame 310. The delay is unchanged because the same number of floats goes into the deque: with blocks of 256 it starts at 600 floats, gives up 512 and takes 512 back on every pass.

The first new test measures over four cables: quiet on both sides, inverted on both sides, left only, and right only at half level and inverted. For each it expects `Found` and 300 frames. It then compares the capture sample by sample with the signal times each side's factor, starting at frame 300. That comparison is what pins the channel order, because the delay alone cannot reveal a swap. Exact equality is fair here, since the probe is documented to record both inputs frame for frame and the expected value is the same float product that the cable computes. A zero factor can give negative zero, which compares equal to zero.

I leave out a cable with opposite polarity on its two sides. Both sides would probably agree on the delay, but the rule for combining the channels is stated in terms of disagreement, and I would rather not pin a reading of it here.

The second test uses a cable with both factors at 0. The probe must still reach `LatencyProbe_Done`, because it records until its room is full and does not wait for a signal. The test checks that the signal really went out on both outputs, so that `NoSignal` describes the cable and not a silent probe. It then arms the same probe again over a whole cable and expects 300 frames, which is what a user does after noticing the missing plug.

@@ -1,6 +1,6 @@
 // Finding the round trip: the analysis on synthetic captures (exact delays at any gain or
 // polarity, noise, silence, echoes), and the probe in the stream callback against a
-// simulated loop cable.
+// simulated loop cable (whole, quiet, inverted, plugged in on one side, or missing).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,19 +101,28 @@
   EXPECT_EQ(Find(signal, echo).frames, 1000);
 }
 
+// What the simulated cable does to each side: 1 passes it on as it is, a negative gain
+// inverts it, 0 is a side not plugged in.
+struct Cable {
+  float left = 1.0f, right = 1.0f;
+};
+
 // The callback with the probe armed, its output fed back to its input `delay` frames
 // later, as a cable or a JACK connection would.
 class LatencyProbeCallback : public EngineTest {
  protected:
-  // Runs callbacks of `block` frames until the probe is done (or `limit` frames).
-  void Loop(int32_t delay, unsigned long block, long limit) {
+  // Runs callbacks of `block` frames over `cable` until the probe is done (or `limit` frames).
+  void Loop(int32_t delay, unsigned long block, long limit, Cable cable = {}) {
     std::deque<float> line(2 * static_cast<size_t>(delay), 0.0f);
     std::vector<float> in(2 * block), out(2 * block);
     for (long done = 0; done < limit && !LatencyProbe_Done(&engine()->latencyProbe); done += block) {
       for (unsigned long i = 0; i < 2 * block; ++i) in[i] = line[i];
       Audio_ProcessStream(engine(), in.data(), out.data(), block);
       line.erase(line.begin(), line.begin() + 2 * block);
-      line.insert(line.end(), out.begin(), out.end());
+      for (unsigned long f = 0; f < block; ++f) {
+        line.push_back(cable.left * out[2 * f]);
+        line.push_back(cable.right * out[2 * f + 1]);
+      }
       played.insert(played.end(), out.begin(), out.end());
     }
   }
@@ -146,6 +155,42 @@
   }
 }
 
+TEST_F(LatencyProbeCallback, AQuietInvertedOrOneSidedCableGivesTheSameDelay) {
+  const std::vector<float> signal = RoundTrip_TestSignal(kSignal);
+  for (const Cable& cable : {Cable{0.25f, 0.25f}, Cable{-1.0f, -1.0f}, Cable{1.0f, 0.0f}, Cable{0.0f, -0.5f}}) {
+    LatencyProbe_Arm(&engine()->latencyProbe, signal, kCapture);
+    Loop(300, 256, 4L * kCapture, cable);
+    ASSERT_TRUE(LatencyProbe_Done(&engine()->latencyProbe));
+    const std::vector<float>& capture = engine()->latencyProbe.capture;
+    const RoundTrip r = RoundTrip_FindStereo(signal, capture.data(), kCapture);
+    EXPECT_EQ(r.result, RoundTripResult::Found) << "cable " << cable.left << ", " << cable.right;
+    EXPECT_EQ(r.frames, 300) << "cable " << cable.left << ", " << cable.right;
+    // Each input is captured on its own side, at the level it came in.
+    for (int32_t i = 0; i < kSignal; ++i) {
+      ASSERT_EQ(capture[2 * (300 + i)], cable.left * signal[i]) << i;
+      ASSERT_EQ(capture[2 * (300 + i) + 1], cable.right * signal[i]) << i;
+    }
+  }
+}
+
+TEST_F(LatencyProbeCallback, WithoutACableTheProbeStillFinishesAndNothingCameBack) {
+  const std::vector<float> signal = RoundTrip_TestSignal(kSignal);
+  LatencyProbe_Arm(&engine()->latencyProbe, signal, kCapture);
+  Loop(300, 256, 4L * kCapture, Cable{0.0f, 0.0f});
+  ASSERT_TRUE(LatencyProbe_Done(&engine()->latencyProbe));
+  for (int32_t f = 0; f < kSignal; ++f) {  // the signal did go out
+    ASSERT_EQ(played[2 * f], signal[f]) << f;
+    ASSERT_EQ(played[2 * f + 1], signal[f]) << f;
+  }
+  EXPECT_EQ(RoundTrip_FindStereo(signal, engine()->latencyProbe.capture.data(), kCapture).result,
+            RoundTripResult::NoSignal);
+  // Plugged in, the next measurement finds the delay.
+  LatencyProbe_Arm(&engine()->latencyProbe, signal, kCapture);
+  Loop(300, 256, 4L * kCapture);
+  ASSERT_TRUE(LatencyProbe_Done(&engine()->latencyProbe));
+  EXPECT_EQ(RoundTrip_FindStereo(signal, engine()->latencyProbe.capture.data(), kCapture).frames, 300);
+}
+
 TEST_F(LatencyProbeCallback, ACancelledMeasurementLeavesTheOutputAloneAndCanBeArmedAgain) {
   const std::vector<float> signal = RoundTrip_TestSignal(kSignal);
   LatencyProbe_Arm(&engine()->latencyProbe, signal, kCapture);
